Each fog recomputation measures every unit with a positive radius against every vertex of the plane, even a unit far outside the plane, and then marks the mesh changed although no density may have moved. With the default updateFrequency of 0 that happens every frame, along with the vertex upload it causes. A recomputation should spend per-vertex work only on units that can thin the fog somewhere near the plane, and leave the mesh's version alone when its colours already match. The computed densities must stay exactly as they are. The plane's mesh should also carry color_fog as soon as the fog starts.

The present recompute first resets every alpha in fogPlaneColors to 1. It then takes each unit with a positive radius and walks all the world-space vertices, lowering each alpha to the minimum of its current value and (squared distance - core) / radius2. At the end it hands the colours to fogPlaneMesh->setColors whenever there is a mesh. The result is right, but the cost is the number of units times the number of vertices, plus one mesh change per call, whatever the scene is doing.

Both parts of that cost can be pure waste. A unit whose value is 1 or more at every vertex cannot lower any alpha, yet it still pays for the full walk. setColors marks the mesh changed, and the renderer uploads a mesh again when its version changes, so a still camera over still units causes an upload of identical data. updateFrequency defaults to 0, so this is the per-frame cost unless someone sets a longer interval.

Take a plane whose vertices span -20 to 20 in x and z at height 0, and a unit of radius 10 and edgeSharpness 0 whose reference point is (35, 0, 0). The closest any vertex can be is 15 units away, which gives 225 / 100 = 2.25. The present code computes a value of at least 2.25 for every vertex and throws each one away, because the alpha is already at most 1. I want that unit rejected after a single evaluation.

The test that does this is the density formula itself, evaluated at the point of the plane's world box nearest to the unit's reference point. If the density there is 1 or more, the unit is dropped. For the unit at (35, 0, 0), the nearest point is (20, 0, 0), the density is 2.25 and the unit goes. For a unit at (28, 0, 0) the distance is 8, the density is 0.64 and the unit stays.

A plain comparison of distance with radius would be wrong, because edgeSharpness widens the cleared area. With the reference point at (28, 0, 28), the nearest corner is at squared distance 128. With edgeSharpness 0 that gives 1.28 and the unit is skipped. With edgeSharpness 1 the core is 50, the density is 0.78 and the unit has to be kept. Sharing one densityAt between the box test and the vertex loop means the two cannot disagree about the core.

The densities must not shift even in the last bit, and they do not. On each axis the clamped point is at least as close to the reference point as any vertex is, and rounded subtraction, squaring and addition keep that order. So a density of 1 or more at the nearest point means 1 or more at every vertex, and taking the minimum with such a value leaves the alpha alone. I write the test as a negated >=, so that a NaN position keeps the unit in the list. std::min(density, value) then ignores the NaN, just as the present minimum does.

With the units reduced to a short list of clearings, I turn the loops inside out: for each vertex, start at 1 and take the minimum over the clearings. The minimum runs over the same values in the same unit order, so the outcome matches. Each alpha is also written once with its final value, which makes the separate reset pass unnecessary. Densities below 0 stay unclamped, because blending between vertices depends on them to keep the core clear further out.

For the upload, I could compare the new alphas with the previous contents of fogPlaneColors. That fails on the first recomputation: fogPlaneColors is already filled with color_fog while the mesh still has the template's vertex colours, so an opaque fog with nothing in range would look unchanged and never reach the mesh. Comparing against the colours the mesh actually holds avoids this. It also notices if other code changes fogPlaneColors or the mesh's colours in between, since both are reachable from outside.

Reading the mesh back has one catch. A mesh made from a recipe and never edited may have its geometry released after upload, and the next reader builds it again. If the template's colours happened to equal the first computed ones, the comparison would never lead to a setColors call, and it could keep forcing that rebuild. Calling setColors once in onStart should make the copy an edited mesh, which keeps its geometry. It also means the plane shows the fog colour even when updateTimer starts above 0 and delays the first recomputation.

The box starts from the first world vertex, so an empty vertex list needs an early return. A template without a renderer or mesh ends in that state, and there is nothing to compute for it. Bounds from the mesh code already has the min and max I need, so I include that header directly. The world positions are still rebuilt on each call, because the plane follows the camera and the box has to follow with it.

A test should pin down that a unit beyond the plane leaves every alpha at 1, that one just outside the edge still lowers the nearest vertices, and that the corner case with edgeSharpness 1 is kept. It should also check that two recomputations with nothing moved leave fogPlaneMesh->version() the same, and that moving a unit within the plane raises it. Comparing the alphas with a direct evaluation of the formula over all units would guard the exactness claim.

@@ -4,12 +4,44 @@
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <iostream>
 
 namespace tv {
+
+namespace {
+
+// The area one unit clears, measured in the fog's plane.
+struct Clearing {
+    glm::vec3 centre;
+    float core;
+    float radius2;
+
+    // The fog density left at a point. Unclamped: a value below 0 keeps the
+    // core clear further out once the colours are blended between vertices.
+    float densityAt(const glm::vec3& point) const {
+        const glm::vec3 d = point - centre;
+        return (glm::dot(d, d) - core) / radius2;
+    }
+};
+
+// Whether the clearing can thin the fog anywhere in the box: the density is
+// lowest at the box's nearest point, and 1 is full fog.
+bool reaches(const Clearing& clearing, const Bounds& box) {
+    const glm::vec3 nearest = glm::clamp(clearing.centre, box.min, box.max);
+    return !(clearing.densityAt(nearest) >= 1.0f);
+}
+
+bool carriesColors(const Mesh& mesh, const std::vector<glm::vec4>& colors) {
+    const std::vector<Vertex>& vertices = mesh.vertices();
+    return std::equal(colors.begin(), colors.end(), vertices.begin(), vertices.end(),
+                      [](const glm::vec4& c, const Vertex& v) { return c == v.color; });
+}
+
+} // namespace
 
 void FowBase::copyProjection(Camera&, const Camera&) const {}
 
@@ -48,6 +80,8 @@
     for (const Vertex& v : fogPlaneMesh->vertices())
         fogPlaneVertices.push_back(v.position);
     fogPlaneColors.assign(fogPlaneVertices.size(), color_fog);
+    // An edited mesh keeps its geometry, which recompute() reads back.
+    fogPlaneMesh->setColors(fogPlaneColors);
 }
 
 void FowBase::update(float dt) {
@@ -69,32 +103,39 @@
 }
 
 void FowBase::recompute() {
-    for (glm::vec4& c : fogPlaneColors)
-        c.a = 1.0f;
+    if (fogPlaneVertices.empty())
+        return;
     const Node& plane = fogPlane->node();
     const glm::mat4& toWorld = plane.localToWorld();
     std::vector<glm::vec3> world;
     world.reserve(fogPlaneVertices.size());
     for (const glm::vec3& v : fogPlaneVertices)
         world.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+    Bounds box{world.front(), world.front()};
+    for (const glm::vec3& p : world) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
     const glm::vec3 planePosition = plane.position();
+    std::vector<Clearing> clearings;
 
     for (const FowUnit* unit : units()) {
         // A unit with no radius would divide by zero; it clears nothing.
         if (!(unit->radius > 0.0f))
             continue;
-        const glm::vec3 centre = referencePoint(unit->node().position(), planePosition);
-        const float core = 50.0f * unit->edgeSharpness;
-        const float radius2 = unit->radius * unit->radius;
-        for (size_t i = 0; i < world.size(); ++i) {
-            const glm::vec3 d = world[i] - centre;
-            // Unclamped: a value below 0 keeps the core clear further out
-            // once the colours are blended between vertices.
-            const float a = (glm::dot(d, d) - core) / radius2;
-            fogPlaneColors[i].a = std::min(fogPlaneColors[i].a, a);
-        }
+        const Clearing clearing{referencePoint(unit->node().position(), planePosition),
+                                50.0f * unit->edgeSharpness, unit->radius * unit->radius};
+        if (reaches(clearing, box))
+            clearings.push_back(clearing);
     }
-    if (fogPlaneMesh)
+    for (size_t i = 0; i < world.size(); ++i) {
+        float density = 1.0f;
+        for (const Clearing& clearing : clearings)
+            density = std::min(density, clearing.densityAt(world[i]));
+        fogPlaneColors[i].a = density;
+    }
+    // Setting colours makes the renderer upload the mesh again.
+    if (fogPlaneMesh && !carriesColors(*fogPlaneMesh, fogPlaneColors))
         fogPlaneMesh->setColors(fogPlaneColors);
 }
 
